The flow tests check the finish line and the tree spots on a terrain with a half size of 2000 only. Both rules are meant to scale with the terrain, but a finish line fixed at -1600, or trees fixed to 1600 units around the centre, would pass these checks. Please cover a terrain of half that size and one of twice that size as well. For each, the finish line should sit at 80 percent of its own half size, and the extreme tree spots should land on the edges of its own inner 80 percent. The existing checks must stay.

The rule for the finish line is a proportion: the level ends once the rider is past -0.8 times the terrain's half size in y. The clock table does not test that proportion. Its call passes 2000.0f for every row, and the comment on riderY in SClockRow says the line is at -1600. A Game_StepLevelClock that ignored its second argument and compared with -1600 would satisfy every row. SFlatTerrain has the same weakness for trees, because its constructor writes 2000 into both horizontal extents.

For the clock I want the half size to be a column of the table instead of a constant in the call. The alternative is a second test with its own calls, but the six existing rows already have the shape I need: a rider position, a time and state before, and a state and time after. With halfSizeY in SClockRow, each row states the terrain it is about, and a new size costs one line. The existing rows get 2000.0f, so they check what they check now.

The choice of sizes matters because these rows compare floats exactly. I take 1000 and 4000, which are 2000 halved and doubled. Scaling by a power of two only changes a float's exponent at these magnitudes, so 0.8 times the half size rounds the same way as for 2000, and the line falls on -800 and -3200 as cleanly as it falls on -1600. The same argument gives me the positions just past the line: 0.5f * past and 2.0f * past are the closest floats below -800 and -3200. A size such as 3000 would need its own look at the rounding for no extra coverage.

Take a rider at 0.5f * past on a terrain of half size 1000 with 50 seconds left. The present table cannot express this case, since its call always passes 2000.0f, and with that value the same rider is far short of -1600 and the level goes on. In the new table the row expects GS_LevelEnd with the time still at 50.0f. A line fixed at -1600 would leave the state at GS_Playing and take one kStep off the time, so both expectations would fail.

The larger terrain needs the opposite check. A rider at past, just below -1600, finishes on half size 2000, but on 4000 the line is at -3200, so the level must go on and the time must drop to 50.0f - kStep. I pair this with a row at 2.0f * past that does finish. Together the two rows catch a line that comes too early as well as one that never comes. For the smaller terrain, the row at -800.0f keeps the comparison strict there too.

One trap in this table is the time step, which is 0.25f for any row whose name contains the word "exactly" and kStep otherwise. The new rows in which the level goes on expect kStep to be subtracted, so their names must avoid that word.

For the trees, I let SFlatTerrain take the half size as a constructor argument that defaults to 2000, so that a plain SFlatTerrain still builds the terrain it builds today. The constructor is explicit, because a bare float should not turn into a terrain. I keep one half size for both axes, so the terrain stays square. Different extents in x and y would test a further assumption about Game_TreeSpot, which would have to be checked first.

The new tree test asks for the spots of random values 0 and C_RAND_MAX, which are the two opposite corners of the inner area. Around the centre (100, -50), half size 1000 gives (-700, -850) and (900, 750), while half size 4000 gives (-3100, -3250) and (3300, 3150). The ground is 250 high whatever the half size, because the z extent stays 1000, and trees stand 30 units under the ground, so both spots must be at 220. I use a tolerance of 0.01 for x and y, since the centre offset makes exact equality a needless demand, and 0.001 for z.

@@ -53,7 +53,8 @@
 struct SClockRow
 {
     const char* name;
-    float riderY;         // with a terrain half size of 2000 in y: the line is at -1600
+    float halfSizeY;      // half size of the terrain in y: the line is at -0.8 times this
+    float riderY;
     float timeBefore;
     EGameState before;
     EGameState after;
@@ -67,12 +68,18 @@
     // Where the finish counts, the time stays untouched: 0.01 is less than one step, but the line
     // is tested first. The exact zero uses 0.25 because that float subtracts without rounding.
     const SClockRow rows[] = {
-        {"on the line: not finished, time runs", -1600.0f, 50.0f, GS_Playing, GS_Playing, 50.0f - kStep},
-        {"just past the line: finished, clock stopped", past, 50.0f, GS_Playing, GS_LevelEnd, 50.0f},
-        {"one step of riding past the line", -1600.0f - 20.0f * kStep, 50.0f, GS_Playing, GS_LevelEnd, 50.0f},
-        {"time reaches exactly 0: goes on", 0.0f, 0.25f, GS_Playing, GS_Playing, 0.25f - 0.25f},
-        {"finish and timeout in one step: the finish wins", past, 0.01f, GS_Playing, GS_LevelEnd, 0.01f},
-        {"ended already: the clock stays", 0.0f, 3.0f, GS_LevelEnd, GS_LevelEnd, 3.0f},
+        {"on the line: not finished, time runs", 2000.0f, -1600.0f, 50.0f, GS_Playing, GS_Playing, 50.0f - kStep},
+        {"just past the line: finished, clock stopped", 2000.0f, past, 50.0f, GS_Playing, GS_LevelEnd, 50.0f},
+        {"one step of riding past the line", 2000.0f, -1600.0f - 20.0f * kStep, 50.0f, GS_Playing, GS_LevelEnd, 50.0f},
+        {"time reaches exactly 0: goes on", 2000.0f, 0.0f, 0.25f, GS_Playing, GS_Playing, 0.25f - 0.25f},
+        {"finish and timeout in one step: the finish wins", 2000.0f, past, 0.01f, GS_Playing, GS_LevelEnd, 0.01f},
+        {"ended already: the clock stays", 2000.0f, 0.0f, 3.0f, GS_LevelEnd, GS_LevelEnd, 3.0f},
+        // The line moves with the terrain. Halving and doubling a float is exact, so 0.5 * past and
+        // 2 * past are the closest floats below -800 and -3200.
+        {"half the size, on its line: not finished", 1000.0f, -800.0f, 50.0f, GS_Playing, GS_Playing, 50.0f - kStep},
+        {"half the size, just past its line: finished", 1000.0f, 0.5f * past, 50.0f, GS_Playing, GS_LevelEnd, 50.0f},
+        {"twice the size, just past -1600: goes on", 4000.0f, past, 50.0f, GS_Playing, GS_Playing, 50.0f - kStep},
+        {"twice the size, just past its line: finished", 4000.0f, 2.0f * past, 50.0f, GS_Playing, GS_LevelEnd, 50.0f},
     };
     for (const SClockRow& row : rows)
     {
@@ -81,7 +88,7 @@
         // The row is recognised by the word "exactly" in its name, so renaming it would change its
         // time step.
         float dt = strstr(row.name, "exactly") ? 0.25f : kStep;
-        Game_StepLevelClock(row.riderY, 2000.0f, dt);
+        Game_StepLevelClock(row.riderY, row.halfSizeY, dt);
         EXPECT_EQ(g_GameState, row.after) << row.name;
         EXPECT_EQ(g_TimeLeft, row.timeAfter) << row.name;
     }
@@ -339,14 +346,14 @@
     EXPECT_EQ(Game_StartLevelIndex(), 0);
 }
 
-// A flat terrain of half size 2000 around (100, -50), ground 250 high, with no GL behind it.
+// A flat square terrain around (100, -50), ground 250 high, with no GL behind it.
 struct SFlatTerrain
 {
     CTerrain terrain;
-    SFlatTerrain()
+    explicit SFlatTerrain(float halfSize = 2000.0f)
     {
         terrain.position = {100, -50, 0};
-        terrain.extents = {2000, 2000, 1000};
+        terrain.extents = {halfSize, halfSize, 1000};
         // The grid has 17 by 17 points, and the loop below must insert exactly that many heights.
         terrain.Width = terrain.Height = 17;
         for (u32 i = 0; i < 17 * 17; i++)
@@ -387,4 +394,25 @@
     }
 }
 
+TEST_F(GameFlow, TheTreeAreaGrowsAndShrinksWithTheTerrain)
+{
+    // The inner part is 80 percent of the half size, and the depth under the ground does not scale.
+    const struct
+    {
+        float halfSize, inner;
+    } sizes[] = {{1000.0f, 800.0f}, {4000.0f, 3200.0f}};
+    for (const auto& size : sizes)
+    {
+        SFlatTerrain flat(size.halfSize);
+        Vec3 low = Game_TreeSpot(flat.terrain, 0, 0);
+        Vec3 high = Game_TreeSpot(flat.terrain, C_RAND_MAX, C_RAND_MAX);
+        EXPECT_NEAR(low.x, 100 - size.inner, 0.01f) << size.halfSize;
+        EXPECT_NEAR(low.y, -50 - size.inner, 0.01f) << size.halfSize;
+        EXPECT_NEAR(high.x, 100 + size.inner, 0.01f) << size.halfSize;
+        EXPECT_NEAR(high.y, -50 + size.inner, 0.01f) << size.halfSize;
+        EXPECT_NEAR(low.z, 250.0f - 30.0f, 0.001f) << size.halfSize;
+        EXPECT_NEAR(high.z, 250.0f - 30.0f, 0.001f) << size.halfSize;
+    }
+}
+
 }  // namespace
